When a text in EachOutcomeInBothLanguages does not match, the failure is labelled only with the row's name, so the reader must compare two long strings by eye. The message should also say where they start to differ, readable for Chinese too.

The loop over rows makes four EXPECT_EQ checks per row, and each one streams only row.name. The expression in the gtest message already tells en.piece from zh.sentence, so the language and the field are known. What is missing is the position of the mismatch. gtest prints both values whole, and for single-line strings it does not mark the differing part. In its quoted form it also escapes the bytes of non-ASCII characters, which makes the Chinese values hard to compare.

I want a small helper, PartingText, that finds the first differing byte and returns its offset with the rest of both strings from there. Each check streams it after row.name, and the comparisons themselves stay as they are. A SCOPED_TRACE naming the language would only repeat what the expression shows. The assertion macro evaluates its streamed operands only on failure, so a passing run never calls the helper.

Take a piece that comes out as "stopped after 299 of 1023 frames" where "stopped after 300 of 1023 frames" is expected. Today the label is just the row's name. With the helper, the name is followed by: from byte 14 on "299 of 1023 frames" instead of "300 of 1023 frames".

UTF-8 needs care, because two Chinese characters can share their first byte. "一。" and "二。" both begin with 0xE4 and differ at byte 1, and cutting there would print a broken character. The helper therefore steps back while the offset falls on a continuation byte in either string, which gives byte 0 here. Checking both strings also covers a text that was cut off inside a character. If one string is a prefix of the other, the offset equals the shorter length and that side prints as an empty remainder, which substr allows. The comment above the loop says what labels a failure, so it has to mention the new part. No new check is needed; temporarily altering one expected string is enough to see the message.

@@ -7,6 +7,20 @@
 
 #include "core/app/BiText.h"
 #include "core/link/TransferText.h"
+
+// For a failed comparison: where the two texts part, and the rest of both from there. The place is
+// the first byte of a UTF-8 character, so that the Chinese stays readable.
+static std::string PartingText(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto midCharacter = [&at](const std::string& s) { return at < s.size() && (s[at] & 0xC0) == 0x80; };
+    while (at > 0 && (midCharacter(actual) || midCharacter(expected)))
+        --at;
+    return ": from byte " + std::to_string(at) + " on \"" + actual.substr(at) + "\" instead of \"" +
+           expected.substr(at) + "\"";
+}
 
 TEST(TransferText, EachOutcomeInBothLanguages)
 {
@@ -75,12 +89,12 @@
     };
     for (const Row& row : rows) {
         // The text is built twice, with false for English and true for Chinese, and the row's name
-        // labels each failure.
+        // labels each failure, followed by where the two texts part.
         const EndText en = row.text(false), zh = row.text(true);
-        EXPECT_EQ(en.piece, row.piece) << row.name;
-        EXPECT_EQ(en.sentence, row.sentence) << row.name;
-        EXPECT_EQ(zh.piece, row.pieceZh) << row.name;
-        EXPECT_EQ(zh.sentence, row.sentenceZh) << row.name;
+        EXPECT_EQ(en.piece, row.piece) << row.name << PartingText(en.piece, row.piece);
+        EXPECT_EQ(en.sentence, row.sentence) << row.name << PartingText(en.sentence, row.sentence);
+        EXPECT_EQ(zh.piece, row.pieceZh) << row.name << PartingText(zh.piece, row.pieceZh);
+        EXPECT_EQ(zh.sentence, row.sentenceZh) << row.name << PartingText(zh.sentence, row.sentenceZh);
     }
 }
 
